On Windows, reading a registry string fails when the value's stored data is larger than the requested capacity, even if the text in it is short and ends in a zero well before that limit. A program that stores its path as a whole fixed-size buffer therefore has a readable path that we skip as if it were missing. Such a value should be read as the text up to its first zero, from the first key that has it. Text that does not fit in the capacity with its terminating zero must still be refused, leaving the caller's string untouched.

The contract for reading a registry string is about text: a value is refused when it does not fit in `capacity` characters with its terminating zero. `read_one` applies that limit to something else, namely the raw size of the stored data. It allocates a buffer of exactly `capacity` characters, offers it to `RegQueryValueExW` once, and returns false on any status other than `ERROR_SUCCESS`. `ERROR_MORE_DATA` is one of those statuses, so data larger than the buffer is rejected before anyone looks for the zero.

The two measures differ because the registry stores whatever byte count the writer passes. A program that hands over its whole path buffer instead of the string length leaves a short text, a zero, and then a long tail of padding or leftovers. The existing scan already stops at the first zero and ignores what follows, so the intent to tolerate a tail is there. It only works while the tail happens to fit in `capacity`.

Take a capacity of 261, which is what the tests use for a game path, and the text `C:\Games\Drak` stored as a 512-character buffer. The data is 1024 bytes and the present code offers 522, so the query reports `ERROR_MORE_DATA` and the value is lost although its text has 13 characters. With the new code the first query fails the same way but reports 1024 bytes. The buffer grows to 513 characters, the second query succeeds with 512 characters, and the scan stops at 13. The caller gets the path.

The refusal of long text has to survive this. A text of 300 characters plus its zero takes 602 bytes, so today it fails at the query. In the new code the buffer grows to 302 characters and the read succeeds, so the length check must now do the refusing. I therefore bound the scan by `capacity` as well as by the number of characters read. It stops at 261, `length == capacity` holds, and `read_one` returns false before it assigns `data`. Data of exactly 261 characters without a zero gives the same refusal before and after, and 260 characters followed by a zero is still accepted.

I considered simply offering a buffer several times larger than `capacity`, but that only moves the arbitrary limit. Reading the truncated part is no option either, since the contents of the buffer are not defined after `ERROR_MORE_DATA`. Asking for the size first with a null buffer would cost two queries for every value. Offering the `capacity`-sized buffer first keeps the ordinary case at one query and pays for a second only when the data is larger.

The retry belongs in a loop, because another process can replace the value with a larger one between two queries. Each `ERROR_MORE_DATA` reports a byte count above what was offered. Dividing that by the character size and adding one gives a strictly larger buffer, and also rounds up an odd byte count. Any other failure ends the loop with false, so a missing value behaves as it does now. The value's type stays unexamined, which is the documented behaviour of the Windows build.

The buffer can now be reallocated while the key is open, at a size that the stored data decides, and that allocation can throw. The present code calls `RegCloseKey` by hand after the query, which an exception would skip. I give the handle to a `std::unique_ptr` with a small deleter, so it is closed on every way out of `read_one`. That needs `<memory>`.

One consequence is visible to callers: when an earlier key holds an oversized value with short text, that key now supplies the result, where before the search moved on to a later key. This is what the documented key order promises. A Windows test should write scratch values under the current user's root and pin down the short text with a long tail, the 260 and 261 character boundary, and a 300-character text that leaves `data` unchanged. It should also check that an oversized value in the first key wins over an ordinary one in the second.

@@ -1,11 +1,39 @@
 // Windows build: registry.h over RegOpenKeyExW and RegQueryValueExW.
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/registry.h"
 
 namespace {
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Reads the whole data of value `name` into `buffer`, and the number of
+// characters read into `chars`. The buffer is offered at the size it comes
+// with, and grows only when the data is larger. The type is not looked at:
+// the data is taken as text.
+bool read_data(HKEY opened, const std::wstring& name, std::vector<wchar_t>* buffer,
+               std::size_t* chars) {
+  // A loop, as the value may be replaced by a larger one between two calls.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer->size() * sizeof(wchar_t));
+    LONG status = RegQueryValueExW(opened, name.c_str(), nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(buffer->data()), &size);
+    if (status == ERROR_SUCCESS) {
+      *chars = size / sizeof(wchar_t);
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+    // `size` is now the size of the data in bytes, which may be odd.
+    buffer->resize(size / sizeof(wchar_t) + 1);
+  }
+}
 
 bool read_one(const RegistryKey& key, const std::wstring& name, std::size_t capacity,
               std::wstring* data) {
@@ -13,21 +41,15 @@
   if (RegOpenKeyExW(key.root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
                     key.path, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
     return false;
-  // The whole buffer is offered; a value that does not fit fails with
-  // ERROR_MORE_DATA. The type is not looked at: the data is taken as text.
+  const OpenKey closer(opened);
   std::vector<wchar_t> buffer(capacity, L'\0');
-  DWORD type = 0;
-  DWORD size = static_cast<DWORD>(capacity * sizeof(wchar_t));
-  LONG status = RegQueryValueExW(opened, name.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(buffer.data()), &size);
-  RegCloseKey(opened);
-  if (status != ERROR_SUCCESS) return false;
-  // API oddity: string data need not end in a zero. Take the text up to the
-  // first zero; data that fills the buffer without one leaves no room for
-  // the terminator and counts as too long.
-  std::size_t chars = size / sizeof(wchar_t);
+  std::size_t chars = 0;
+  if (!read_data(opened, name, &buffer, &chars)) return false;
+  // API oddity: string data need not end in a zero, and may go on after one.
+  // Take the text up to the first zero; text that fills `capacity` leaves no
+  // room for the terminator and counts as too long.
   std::size_t length = 0;
-  while (length < chars && buffer[length] != L'\0') ++length;
+  while (length < chars && length < capacity && buffer[length] != L'\0') ++length;
   if (length == capacity) return false;
   data->assign(buffer.data(), length);
   return true;
